When a type-2 push cannot be encoded, for example because a new text value makes the packet too long, nothing goes to the client, yet the simulated world has already taken the change. A value, attribute, description, activity or removal that no client was told about then stays stored. BurstValues has the same problem with a channel it leaves out. The simulated world should match what was actually pushed: a type-2 push that yields no command must leave the stored channels and the list of removed ones as they were. Successful pushes, their commands and the event texts must stay the same.

The five Apply overloads for type-2 pushes share one order today: they change the stored channel first and build the command last. Built catches whatever the command builder raises, appends the reason to event and returns nothing. By then the world has already moved, and nothing moves it back.

That matters because the stored channels are more than scratch data. A later channel request is answered from them, and they are the natural reference for comparing what a client holds with what the server told it. After a push that was never sent, the two disagree, and the disagreement comes from the simulator and not from the client under test.

The value push shows it most clearly. Take a known String channel holding "a" with quality 0, and a ValueChange carrying a text of 70000 characters and quality 3. The text converts without trouble, so c->Value, c->Quality and c->Time are all assigned. Then ValueCommand should raise, because the link builders refuse a packet over 65535 bytes. Apply returns nothing, but the channel now holds the 70000 characters with quality 3. Under the new order the same call also returns nothing with the same event text, and the channel still holds "a" with quality 0 and its old time.

The function already treats a failed conversion this way: it returns before it touches quality, owner or time. So the intent that a push which sends nothing changes nothing is already present for one kind of failure. I extend it to the other kind, where the command cannot be encoded.

I considered keeping the present order and restoring the old state after a failure. For a value that means saving four fields, for an attribute either the old record or the fact that it was appended, and for a removal both the channel's position and the entry that RemoveChannel may have dropped from removed_. Each undo is different and easy to get wrong. Building first and storing afterwards needs no undo at all, so I take that way.

For the value push, the command has to be built from the new value before the channel holds it, so a copy is needed. Copying a whole Type2Channel would also copy its attributes, and BurstValues would do that once per command. I therefore copy only what a 57 needs: number, address, type, value, quality, owner, time and encoding. ValueChannel is documented to read the reference, type, value, quality, owner and time, and the branch for unknown channels already hands it a Type2Channel with little more than those filled in, so the reduced copy is sufficient.

The same working copy serves the unknown channel as well. Both branches fill one pushed object, and the time, the call to ValueChannel and the choice of encoding are written once after them. A fresh Type2Channel has the DateTime encoding, which is exactly the fallback the unknown branch uses now. Only a known channel takes the result back.

For an attribute, the wire form is made from the local attribute and not from the stored one, so storing can simply move behind AttributeCommand. The pointer stored stays valid, since nothing touches the attribute list in between. The marker for an unknown channel must still be appended to event before the value text, so that piece stays where it is while the two storing branches move.

A description works from its own copy too. Storing it and forgetting earlier removals both have to wait for the command, because otherwise a description that was never sent would erase an entry from removed_. The removal check reads channel.Address and channel.Number, so it has to run before the copy is moved into the world.

The change result needs some care with the text. Its switch both writes the event and applies the effect, and the reason for a failed build belongs at the very end, after " (неуспешно)". I build the command first and let Built write its reason into a separate string, which is appended last. The effects then depend on a single condition: the command exists, the push reports success and the channel is known. The note about RemoveChannel ignoring null no longer applies at that call, so the comment has to change.

The operation result is simpler, because its event line is complete before the switch except for the failure marker. The failure marker and the build move ahead of the switch, and the existing condition also requires the command. In both result pushes the command is made from push alone, so building it before a channel is removed cannot alter its bytes. A reference with neither number nor address is probably the realistic failure here, since it could still match a stored channel whose address is empty.

BurstValues catches its own exceptions and leaves a channel that cannot be encoded out of the burst, but only after c.Value and c.Time were set. Suppose the only live channel is a Float8 holding 5 with no number and no address, and the burst is at step 0. Today nothing is appended to out, yet the channel's value becomes 0 and its time becomes now. With the change, out is still empty and the channel keeps 5 and its time. The step advances in both cases, so the cycle over the channels is not disturbed. A value that does not convert is still sent as the old value with a new time, as the present comment says.

For callers, a successful push gives the same command, the same event and the same stored state as before. The difference appears only when Apply returns nothing or a burst skips a channel. The simulator takes the optional result of Apply, so an empty one is already an ordinary outcome there. The declaration says that the world may have changed in that case, which leaves room for a world that has not.

Tests should push an oversized text as a value and as an attribute, once for an existing attribute and once for a new one, and compare the stored channel before and after. An oversized description should leave both the channel list and Removed() alone, including when the channel was removed earlier. A result push without a usable reference should remove nothing. A burst over one encodable channel and one that is not should change only the first. Each failing case should also check the whole event text, with the build reason at its end, and a successful counterpart should confirm that the change is still stored.

@@ -15,6 +15,30 @@
 
 bool IsScalarType(std::uint16_t type) {
   return type != kTypeEmpty && !IsArrayType(type);
+}
+
+// What a 57 needs of a stored channel, as a copy that can be changed and sent before the channel
+// itself takes the change. The name and the attributes are left out: a burst makes one copy per
+// command.
+Type2Channel ValuePart(const Type2Channel& channel) {
+  Type2Channel part;
+  part.Number = channel.Number;
+  part.Address = channel.Address;
+  part.Type = channel.Type;
+  part.Value = channel.Value;
+  part.Quality = channel.Quality;
+  part.Owner = channel.Owner;
+  part.Time = channel.Time;
+  part.Encoding = channel.Encoding;
+  return part;
+}
+
+// Takes a sent value part back into its channel: the four fields that a value change can alter.
+void StoreValuePart(Type2Channel part, Type2Channel& channel) {
+  channel.Value = std::move(part.Value);
+  channel.Quality = part.Quality;
+  channel.Owner = part.Owner;
+  channel.Time = part.Time;
 }
 
 }  // namespace
@@ -99,52 +123,54 @@
 }
 
 // ---- type 2 ----
+//
+// Every push below builds its command first and changes the world only when the command was built,
+// so the stored channels never hold a change that could not be sent.
 
 std::optional<OutCommand> SimServer::Apply(const ValueChange& change, std::string& event) {
-  // `event` is rebuilt from scratch on each call, and a failure reason is appended to it. On a
-  // failed conversion the function returns before the quality, owner or time is touched, so the
-  // stored channel stays as it was.
+  // `event` is rebuilt from scratch on each call, and a failure reason is appended to it. The
+  // change is made on `pushed`, so a failed conversion or a command that cannot be encoded leaves
+  // the stored channel as it was.
   const ChannelRef& ref = change.Channel;
   event = "значение канала " + RefText(ref);
   Type2Channel* c = FindChannel2(scenario_, ref);
-  TChannel2 channel;
-  TimeEncoding encoding = TimeEncoding::kDateTime;
+  Type2Channel pushed;
   if (c != nullptr) {
+    pushed = ValuePart(*c);
     if (change.Value) {
       std::string why;
       // The value is converted to the channel's stored type, so a double pushed to a float channel
       // is sent and stored as a float.
-      const auto value = ConvertedValue(*change.Value, c->Type, why);
+      const auto value = ConvertedValue(*change.Value, pushed.Type, why);
       if (!value) {
         event += " — значение не приводится к типу канала: " + why;
         return std::nullopt;
       }
-      c->Value = *value;
-    }
-    if (change.Quality) c->Quality = *change.Quality;
-    if (change.Owner) c->Owner = *change.Owner;
-    // The time is refreshed even when the change carries only a quality or an owner.
-    c->Time = ServerNow();
-    channel = ValueChannel(*c, ref);
-    encoding = c->Encoding;
+      pushed.Value = *value;
+    }
+    if (change.Quality) pushed.Quality = *change.Quality;
+    if (change.Owner) pushed.Owner = *change.Owner;
   } else {
     // A channel the scenario does not know is not stored. Its type comes from the change, else
     // from the value's own type code. Quality defaults to 0 and owner to -1.
     const Variant value = change.Value.value_or(Variant());
-    Type2Channel unknown;
-    unknown.Type = change.Type.value_or(value.TypeCode());
-    unknown.Value = value;
-    unknown.Quality = change.Quality.value_or(0);
-    unknown.Owner = change.Owner.value_or(-1);
-    unknown.Time = ServerNow();
-    channel = ValueChannel(unknown, ref);
+    pushed.Type = change.Type.value_or(value.TypeCode());
+    pushed.Value = value;
+    pushed.Quality = change.Quality.value_or(0);
+    pushed.Owner = change.Owner.value_or(-1);
     event += " (канал неизвестен)";
   }
+  // The time is refreshed even when the change carries only a quality or an owner.
+  pushed.Time = ServerNow();
+  const TChannel2 channel = ValueChannel(pushed, ref);
   // The encoding is the change's own, else the known channel's, else DateTime. The channel is sent
   // by number whenever the reference has a nonzero number.
-  encoding = change.Encoding.value_or(encoding);
+  const TimeEncoding encoding = change.Encoding.value_or(pushed.Encoding);
   event += ": " + VariantText(channel.Value()) + " качество " + std::to_string(channel.Quality());
-  return Built(event, [&] { return ValueCommand(channel, ref.Number != 0, encoding); });
+  std::optional<OutCommand> out =
+      Built(event, [&] { return ValueCommand(channel, ref.Number != 0, encoding); });
+  if (out && c != nullptr) StoreValuePart(std::move(pushed), *c);
+  return out;
 }
 
 std::optional<OutCommand> SimServer::Apply(const AttributeChange& change, std::string& event) {
@@ -178,15 +204,7 @@
     return std::nullopt;
   }
   Type2Attribute attribute{change.Id, type, *value, change.Owner, ServerNow()};
-  // An existing attribute is replaced whole, including owner and time. A new one is appended to a
-  // known channel. For an unknown channel the attribute is sent but not kept.
-  if (stored != nullptr) {
-    *stored = attribute;
-  } else if (c != nullptr) {
-    c->Attributes.push_back(attribute);
-  } else {
-    event += " (канал неизвестен)";
-  }
+  if (c == nullptr) event += " (канал неизвестен)";
   event += ": " + VariantText(*value);
   TChannelAttribute wire(attribute.Id, attribute.Type);
   wire.SetValue(attribute.Value);
@@ -196,63 +214,81 @@
   wire.LastChange = *attribute.LastChange;
   const TimeEncoding encoding =
       change.Encoding.value_or(c != nullptr ? c->Encoding : TimeEncoding::kDateTime);
-  return Built(event, [&] { return AttributeCommand(ref, wire, encoding); });
+  std::optional<OutCommand> out =
+      Built(event, [&] { return AttributeCommand(ref, wire, encoding); });
+  if (!out) return out;
+  // An existing attribute is replaced whole, including owner and time. A new one is appended to a
+  // known channel. For an unknown channel the attribute is sent but not kept.
+  if (stored != nullptr) {
+    *stored = std::move(attribute);
+  } else if (c != nullptr) {
+    c->Attributes.push_back(std::move(attribute));
+  }
+  return out;
 }
 
 std::optional<OutCommand> SimServer::Apply(const DescriptionChange& change, std::string& event) {
-  // The copy is stored whole, replacing every field of a known channel, including its attributes.
-  // The reference is taken from the new description itself.
+  // Once its command is built, the copy is stored whole, replacing every field of a known channel,
+  // including its attributes. The reference is taken from the new description itself.
   Type2Channel channel = change.Channel;
   ResolveTimes(channel);
   const ChannelRef ref = RefOf(channel);
   Type2Channel* stored = FindChannel2(scenario_, ref);
   event = std::string(stored != nullptr ? "изменено" : "новое") + " описание канала " +
           RefText(ref) + (change.WithState ? " (54)" : " (59)");
-  if (stored != nullptr) {
-    *stored = channel;
-  } else {
-    scenario_.Type2.Channels.push_back(channel);
-  }
+  std::optional<OutCommand> out = Built(event, [&] {
+    return ChannelCommand(ToChannel2(channel), change.WithState, channel.Encoding,
+                          channel.SendGroups);
+  });
+  if (!out) return out;
   // Forgets earlier removals with the same address (letter case ignored) or the same nonzero
-  // number, so a re-added channel is no longer listed as removed.
+  // number, so a re-added channel is no longer listed as removed. This reads `channel`, so it
+  // comes before the move below.
   std::erase_if(removed_, [&](const Type2Channel& r) {
     return SameTextNoCase(r.Address, channel.Address) ||
            (channel.Number != 0 && r.Number == channel.Number);
   });
-  return Built(event, [&] {
-    return ChannelCommand(ToChannel2(channel), change.WithState, channel.Encoding,
-                          channel.SendGroups);
-  });
+  if (stored != nullptr) {
+    *stored = std::move(channel);
+  } else {
+    scenario_.Type2.Channels.push_back(std::move(channel));
+  }
+  return out;
 }
 
 std::optional<OutCommand> SimServer::Apply(const ChangeResultPush& push, std::string& event) {
   const ChannelRef& ref = push.Channel;
   event = "результат изменения канала " + RefText(ref) + ": ";
   Type2Channel* c = FindChannel2(scenario_, ref);
-  // The stored channels change only when the push reports success, but the command is sent in
-  // every case. kChannelRemoved on an unknown channel relies on RemoveChannel ignoring null.
+  // The reason of a failed build is kept apart, because it belongs at the end of the event line.
+  std::string failure;
+  std::optional<OutCommand> out = Built(failure, [&] { return ChangeResultCommand(push); });
+  // A known channel changes only when the push reports success and its command was built. The
+  // command itself is sent for failures and unknown channels too.
+  const bool applies = out.has_value() && push.Success && c != nullptr;
   switch (push.Kind) {
     case ChangeKind::kChannelRemoved:
       event += "канал удален";
-      if (push.Success) RemoveChannel(c);
+      if (applies) RemoveChannel(c);
       break;
     case ChangeKind::kAttributeRemoved:
       event += "атрибут " + std::to_string(push.AttributeId) + " удален";
-      if (push.Success && c != nullptr) {
+      if (applies) {
         std::erase_if(c->Attributes,
                       [&](const Type2Attribute& a) { return a.Id == push.AttributeId; });
       }
       break;
     case ChangeKind::kActivity:
       event += push.Active ? "канал активен" : "канал неактивен";
-      if (push.Success && c != nullptr) c->Active = push.Active;
+      if (applies) c->Active = push.Active;
       break;
     case ChangeKind::kNone:
       event += "без действия";
       break;
   }
   if (!push.Success) event += " (неуспешно)";
-  return Built(event, [&] { return ChangeResultCommand(push); });
+  event += failure;
+  return out;
 }
 
 std::optional<OutCommand> SimServer::Apply(const OperationResultPush& push, std::string& event) {
@@ -260,10 +296,12 @@
   event = "результат операции с каналом " + RefText(ref) + ": действие " +
           std::to_string(push.Action) + " значение " + std::to_string(push.Value);
   Type2Channel* c = FindChannel2(scenario_, ref);
+  if (!push.Success) event += " (неуспешно)";
+  std::optional<OutCommand> out = Built(event, [&] { return OperationResultCommand(push); });
   // Push.Value means something different per action: the attribute id to remove, the activity as
   // nonzero or zero, or the new groups. Other actions, and failed or unknown-channel pushes,
-  // change nothing but are still sent.
-  if (push.Success && c != nullptr) {
+  // change nothing but are still sent. A push whose command was not built changes nothing either.
+  if (out && push.Success && c != nullptr) {
     switch (push.Action) {
       case p2_action::kChannelRemoved:
         RemoveChannel(c);
@@ -281,8 +319,7 @@
         break;
     }
   }
-  if (!push.Success) event += " (неуспешно)";
-  return Built(event, [&] { return OperationResultCommand(push); });
+  return out;
 }
 
 // `c` must point into `scenario_.Type2.Channels`. It is invalid after the erase, and RemoveChannel
@@ -316,15 +353,18 @@
     std::string why;
     // A value that does not convert leaves the stored value as it was. The time is still updated
     // and the value still sent.
-    if (auto converted = ConvertedValue(value, c.Type, why)) c.Value = std::move(*converted);
-    c.Time = now;
+    Type2Channel pushed = ValuePart(c);
+    if (auto converted = ConvertedValue(value, c.Type, why)) pushed.Value = std::move(*converted);
+    pushed.Time = now;
     const ChannelRef ref = RefOf(c);
     // The step advances even when a channel is left out, so that channel keeps its turn in the
     // cycle and the burst yields fewer than `count` commands.
     try {
-      out.push_back(ValueCommand(ValueChannel(c, ref), ref.Number != 0, c.Encoding));
+      out.push_back(ValueCommand(ValueChannel(pushed, ref), ref.Number != 0, c.Encoding));
+      StoreValuePart(std::move(pushed), c);
     } catch (const std::exception&) {
-      // A channel that cannot be encoded (no number and no address) is left out of the burst.
+      // A channel that cannot be encoded (no number and no address) is left out of the burst and
+      // keeps its value and time.
     }
   }
 }
